The entity tests say little about animations that play once. The one-shots they use have a single keyframe and a length of zero, so the tests do not cover one that takes time, moves a part between two keyframes and then ends. They also do not ask an animation whether it is over. Please cover a one-shot with two keyframes of different lengths: how long it lasts, where the part stands on the way and at the end, when it counts as finished, and that a looping animation does not finish. Monster behaviour can depend on that moment.

The shared definition offers one one-shot, "still", and it has one keyframe. The last keyframe of an animation that does not loop adds nothing to the length, because there is no next keyframe to move toward. "still" is therefore zero seconds long. The animation in the flags test that is made a one-shot by its loop attribute has the same property, and the check there expects a duration of 0.

That leaves a gap in what a length of 0 can prove. If the total for every one-shot were simply set to 0, a single-keyframe animation would look exactly right. The rule that the earlier keyframes count and only the last one drops out needs at least two keyframes before it can be seen. It also needs two different lengths, otherwise a sum that leaves out the wrong keyframe gives the same number.

The second gap is the end itself. EntityAnimation declares isFinished, which is true when the animation does not loop and the given time is at or past its duration. None of the checks around these places calls it. It is a small condition, but it has two halves and a boundary, and each of them can be broken without disturbing the poses or the clock.

I add a third animation, "lunge", to the shared definition instead of writing a separate one. It is a one-shot with a two-second keyframe at (0, 0) and a three-second keyframe at (4, 8), and it moves only part 0. It goes after "still", so the positions of the existing animations do not shift: "still" remains number 1, and "lunge" becomes number 2. The comment above the definition has to mention both one-shots, since it describes only "sway" today.

With these numbers the possible mistakes separate clearly. The right length is 2 seconds. Counting both keyframes would give 5, dropping the first instead of the last would give 3, and treating every one-shot as empty would give 0. For "still" the correct result and the last of these mistakes are both 0. I also check the two keyframe lengths on their own, so a failure shows whether the reading or the summing is wrong.

For the pose I use an entity at (10, 10) and four times. At 0.5 seconds a quarter of the two-second keyframe has passed, so part 0 should stand at (11, 12). At 1 second it is halfway, at (12, 14). If progress were measured in plain seconds instead of as a share of the keyframe's length, the part would already be at (14, 18) after 1 second. One-second keyframes cannot show that difference, because there the two measures agree.

The last time in that table is exactly 2 seconds, the moment the animation ends. The part should then stand at (14, 18), the place of the last keyframe. This holds whether the boundary is seen as the first keyframe completed or as the last one just begun, so the check fixes the visible result and not the way it is reached. I do not check a pose later than that, because whether the part is held there is a separate question, and it would still have to be checked in the animation code. Vec2::equals compares exactly, so I choose times that give fractions a float holds without rounding.

The same table carries the expected answer of isFinished for each time: false at 0, 0.5 and 1, true at 2. The entry at 2 is the important one, since a strict comparison would still say false there. In the flags test I ask the zero-length one-shot at time 0, which is already over, and the two looping animations at 1000 seconds, which are not. The loops each last a second at most in that test, so only the loop half of the condition can keep them unfinished.

Posing with a time set by hand does not show that playing the entity reaches the end, so a further test drives it through update. Seven steps of 0.25 put the clock at 1.75, short of the end, and the eighth brings the animation to its end. A step of 0.25 adds up exactly, whereas the 0.033 used for the looping clock would leave a rounding error right at the boundary. One more step then has to leave the animation finished and still current, so it neither starts over nor gives way to another one.

In that test I do not assert the clock's value past the end. Whether a finished one-shot keeps counting or stops is probably of little interest to a caller, who needs only a stable answer to whether it is over. Asking isFinished with the entity's own animationTime expresses that.

The reset test gets a related sharpening. It already shows that an unknown name leaves the clock at 0.25, but the opposite case, a known name while the clock is running, is missing at that point. Choosing "lunge" there must select animation 2 and put the clock back to 0. I then advance the clock by 0.25 again before reset is called. Without that step, reset would find the clock already at 0, and the later check on it would prove less than it does now.

The looping test ends with the clock near 1 after 33 seconds of steps. I add one question there: whether "sway" counts as finished at the full 33 seconds. It must not, although 33 is far beyond its two-second turn. I pass the total and not the wrapped clock, because a value below 2 would give false even if the loop flag were ignored. The existing checks all keep their expectations.

@@ -177,6 +177,11 @@
     EXPECT_TRUE(def->animation(2)->loop);
     EXPECT_FALSE(def->animation(2)->frame(0)->sinusoidal);
     EXPECT_FLOAT_EQ(1.0f, def->animation(2)->duration) << "finalised at the animation's end";
+    // Only a one-shot ever ends. The one here has a length of 0 and is over as soon as it starts,
+    // while the two loops are not over however much time has passed.
+    EXPECT_TRUE(def->animation(1)->isFinished(0.0f));
+    EXPECT_FALSE(def->animation(0)->isFinished(1000.0f));
+    EXPECT_FALSE(def->animation(2)->isFinished(1000.0f));
 }
 
 TEST_F(EntityTest, EntityClonesPartsAroundItsOrigin) {
@@ -202,7 +207,9 @@
 }
 
 // Two parts, animation "sway" of two one-second keyframes; in the first
-// keyframe part 0 is switched both on and off, part 1 off.
+// keyframe part 0 is switched both on and off, part 1 off. Two one-shots
+// follow: "still" of one keyframe, and "lunge" of a two-second and a
+// three-second keyframe, which moves part 0 alone.
 const char* const kSwaying =
     "<entity name=\"beast\"><obstacle name=\"block\"/><obstacle name=\"block\"/>"
     "<animation name=\"sway\">"
@@ -215,6 +222,9 @@
     "</animation>"
     "<animation name=\"still\" loop=\"false\"><frame>"
     "<obstacleTransform origin=\"-3,0\"/></frame></animation>"
+    "<animation name=\"lunge\" loop=\"false\">"
+    "<frame duration=\"2\"><obstacleTransform origin=\"0,0\"/></frame>"
+    "<frame duration=\"3\"><obstacleTransform origin=\"4,8\"/></frame></animation>"
     "</entity>";
 
 TEST_F(EntityTest, ApplyPosesPartsAroundTheOrigin) {
@@ -260,6 +270,59 @@
     EXPECT_TRUE(entity->part(1)->position.equals(Vec2(-7, -7)));
 }
 
+TEST_F(EntityTest, AOneShotLastsUntilItsLastKeyframe) {
+    EntityDef* def = read(kSwaying);
+    ASSERT_EQ(3, def->animationCount());
+    EntityAnimation* lunge = def->animation(2);
+    EXPECT_FALSE(lunge->loop);
+    ASSERT_EQ(2, lunge->frameCount());
+    EXPECT_FLOAT_EQ(2.0f, lunge->frame(0)->duration);
+    EXPECT_FLOAT_EQ(3.0f, lunge->frame(1)->duration);
+    // The lengths differ, so that 5 would show the last keyframe counted in and 3 the first one
+    // left out.
+    EXPECT_FLOAT_EQ(2.0f, lunge->duration);
+}
+
+TEST_F(EntityTest, AOneShotMovesItsPartToTheLastKeyframe) {
+    EntityDef* def = read(kSwaying);
+    Entity* entity = place(def, Vec2(10, 10));
+    EntityAnimation* lunge = def->animation(2);
+    struct Case {
+        float time;
+        Vec2 place;
+        bool finished;
+    };
+    // The way from (0, 0) to (4, 8) takes two seconds, so each time is twice the share of the way
+    // that is done. At 2 the part has arrived, and the animation is over at that very moment.
+    const Case cases[] = {{0.0f, Vec2(10, 10), false},
+                          {0.5f, Vec2(11, 12), false},
+                          {1.0f, Vec2(12, 14), false},
+                          {2.0f, Vec2(14, 18), true}};
+    for (const Case& c : cases) {
+        entity->animationTime = c.time;
+        lunge->apply(*entity);
+        EXPECT_TRUE(entity->part(0)->position.equals(c.place)) << "at " << c.time;
+        EXPECT_EQ(c.finished, lunge->isFinished(c.time)) << "at " << c.time;
+    }
+}
+
+TEST_F(EntityTest, UpdatesCarryAOneShotToItsEnd) {
+    EntityDef* def = read(kSwaying);
+    Entity* entity = place(def, Vec2());
+    entity->setAnimation("lunge");
+    // Steps of 0.25 add up without rounding, so the eighth one reaches the end exactly.
+    for (int i = 0; i < 7; ++i)
+        entity->update(0.25f);
+    EXPECT_FLOAT_EQ(1.75f, entity->animationTime);
+    EXPECT_FALSE(def->animation(2)->isFinished(entity->animationTime));
+    entity->update(0.25f);
+    EXPECT_TRUE(def->animation(2)->isFinished(entity->animationTime));
+    // Past its end it neither starts over nor gives way to another animation.
+    entity->update(0.25f);
+    EXPECT_TRUE(def->animation(2)->isFinished(entity->animationTime));
+    EXPECT_EQ(2u, entity->animationIndex);
+}
+
 TEST_F(EntityTest, ResetReturnsToTheStartAndAppliesTheFirstAnimation) {
     EntityDef* def = read(kSwaying);
     Entity* entity = place(def, Vec2(10, 10));
@@ -273,6 +336,12 @@
     entity->setAnimation("nothing such");
     EXPECT_EQ(1u, entity->animationIndex);
     EXPECT_FLOAT_EQ(0.25f, entity->animationTime);
+    // A known name starts its animation from the beginning. The clock is then moved once more, so
+    // that reset has something to set back.
+    entity->setAnimation("lunge");
+    EXPECT_EQ(2u, entity->animationIndex);
+    EXPECT_FLOAT_EQ(0.0f, entity->animationTime);
+    entity->update(0.25f);
     entity->reset();
     EXPECT_TRUE(entity->origin.equals(Vec2(10, 10)));
     EXPECT_EQ(0u, entity->animationIndex);
@@ -304,6 +373,8 @@
         entity->update(0.033f);
     EXPECT_LT(entity->animationTime, 2.0f);
     EXPECT_NEAR(std::fmod(33.0f, 2.0f), entity->animationTime, 1e-3f);
+    // Asked with the whole 33 seconds, as the clock alone would be short of the two-second turn.
+    EXPECT_FALSE(entity->def->animation(0)->isFinished(33.0f));
 }
 
 TEST_F(EntityTest, AHitSwitchesEveryPartOff) {
